The category pages behave badly when the calendar or notes file can't be written. After a new icon or colour is chosen and applied to existing events, a failed save puts the events back, but the category keeps the new look, so the two disagree. Conversely, renaming or deleting a category that no event or note uses fails just because the file can't be saved. A category should take its new look only if the events meant to follow were saved. If no event or note is affected, the file should be left unwritten and the change should go through.

There are two faults here, and both come from how a category change is tied to the write of the data file behind it. In two places the result of that write is ignored when it matters. In others it decides the outcome although nothing in the file needs to change.

The first fault is in changeEventCategoryIcon and changeEventCategoryColor. Both assign the new value to the entry first, then ask through applyToRecords, and then call changeRecordsOf without looking at its result. changeRecordsOf returns false after a failed write and restores CalendarRecords. The entry is not restored, and the settings are saved with the new value. The comment above the icon function even describes this outcome, but it is not a useful state. The user said Yes to applying the change to existing events and got a category that no longer looks like them.

It is also awkward to recover from. Suppose a category "Sport" has the icon "a.png", its events have the same icon, and the user picks "b.png" and answers Yes while the calendar cannot be written. Under the present lines the events return to "a.png" and e.Icon stays "b.png". When the user later picks "b.png" again, e.Icon equals old, so the question is not asked and the events never follow. The user would have to choose a different icon first and then come back.

The second fault is in the two helpers that change records. changeRecordsOf calls writeCalendar even when no record matched, and its comment admits that false can come back for a category without events. moveNotes does the same with Write_notesXMLData. In renameNoteCategory a false result returns before the name is assigned, so a note category that holds no notes cannot be renamed while the notes file is unwritable. The event rename, which the click dispatcher reaches through change_category_text, probably depends on changeRecordsOf in the same way. Deleting event categories has its own loop and its own unconditional write, with the same effect.

For the icon and colour I keep the new value in a local and assign it to the entry last. The condition has three ways to succeed: the value equals the old one, the user declines to change the events, or changeRecordsOf returns true. Short-circuit evaluation keeps the present order, so the question still appears only for a real change, and the records are touched only after a Yes. With the "Sport" example, a failed write now leaves both the entry and the events at "a.png", and picking "b.png" again asks the question again.

I could instead keep the early assignment and write old back when changeRecordsOf fails. That works too, but the entry would briefly hold a value that may have to be withdrawn, and each function would need an extra branch for it. Assigning last means there is nothing to undo. The redraw and SaveSettings that follow stay where they are in both functions. After a failed write they simply show and store the old look.

The colour needs a little care, because the entry holds a number and the events hold HTML text. The masking with 0xFFFFFF still happens before the comparison, so a chosen value of 0x010000FF against an old 0x0000FF still counts as unchanged. If the old colour is 0x0000FF, the choice is 0x00FF00, the answer is Yes and the write fails, the present lines leave e.Color at 0x00FF00 while the events are restored. The new lines leave e.Color at 0x0000FF. The HTML text is now computed before the question, which costs one small conversion even when the answer is No.

For the helpers I add a flag that is set when a record is changed, and the write happens only if it is set. Returning true when nothing matched is right for the callers: they want to know whether their change may stand, and with no affected record nothing can fail to be saved. Making each caller count matching records before calling would repeat the loop and the comparison in several places. The copy in before stays, since it is still needed once a record has changed and the write fails.

The delete path for events gets the same flag, set next to the reset of the event's category, colour and icon. If "Arbeit" is ticked and no event is filed under it, the present lines drop the category only if writeCalendar succeeds. The new lines assign kept and save the settings without going near the calendar. If a single event carries "arbeit", the flag is set and the write decides as before, so a failure keeps both the categories and the records. Ticking nothing and confirming the deletion also no longer rewrites the calendar.

One consequence is visible from outside: an operation that matches no event or note no longer rewrites the file, and therefore no longer produces whatever message a refused write shows. That is intended, because such a message would be about a file this operation has no need to touch. It still has to be checked that no existing test expects the calendar to be rewritten after an operation on an unused category.

Some comments become false and have to change with the code. The one on the icon function promises that the category keeps the new icon. The ones in changeRecordsOf and moveNotes say that the file is written even without a match. The one in renameNoteCategory says that its last step is reached only after the notes file was written. With an unused category that step is now reached without a write, so the comment should say that there may have been no notes to save.

Tests should pin down both directions with a calendar that refuses writing. With a matching event and the answer Yes, the icon and the colour of both the category and the event must keep their old values, and a second attempt with the same choice must ask again. With the answer No, the category must take the new value although the calendar is unwritable. Renaming and deleting an unused category must succeed for events and for notes, while the same operations with one matching entry must still leave everything as it was. A last case on a writable file should confirm that matching entries are still saved with the new value.

@@ -59,21 +59,25 @@
 }
 
 // Changes the records of a category and writes the calendar; a failed write puts the
-// records back, so memory and file stay alike.
+// records back, so memory and file stay alike. False only after such a failed write, so the
+// caller's own change may stand whenever the result is true.
 template <typename Change> bool changeRecordsOf(const QString &category, Change change)
 {
     // QList shares its data until one side is modified, so this copy costs little when no record
     // matches.
     const QList<records::CalendarRecord> before = CalendarRecords;
+    bool changed = false;
     for (int i = 1; i <= records::upperBound(CalendarRecords); ++i) {
         // Reading with at() does not detach the shared list; only a matching record is fetched for
         // writing.
-        if (sameCategory(CalendarRecords.at(i).Category, category))
+        if (sameCategory(CalendarRecords.at(i).Category, category)) {
             change(CalendarRecords[i]);
-    }
-    // The file is written even when no record matched, so false can also come back for a category
-    // without events.
-    if (writeCalendar())
+            changed = true;
+        }
+    }
+    // Without a matching record there is nothing to save, so a category without events can be
+    // changed even while the calendar file cannot be written.
+    if (!changed || writeCalendar())
         return true;
     CalendarRecords = before;
     return false;
@@ -296,21 +300,20 @@
     settings::SaveSettings();
 }
 
-// The entry takes the chosen icon at once; its events follow only when the user agrees. If their
-// file cannot be written, the events go back to the old icon while the category keeps the new one.
+// The events of the category follow only when the user agrees. If they were to follow and their
+// file cannot be written, the category keeps the old icon as well.
 void changeEventCategoryIcon(int row)
 {
     if (!validEventRow(row, 1) || !editPageDialogs().chooseIcon)
         return;
     settings::CategoryEntry &e = EventCategories[row];
     const QString old = e.Icon;
-    e.Icon = editPageDialogs().chooseIcon(e.Icon);
+    const QString icon = editPageDialogs().chooseIcon(old);
     // A cancelled choice returns the current path, so icon and old value are equal and the
-    // question is not asked.
-    if (e.Icon != old && applyToRecords()) {
-        const QString icon = e.Icon;
-        changeRecordsOf(e.Name, [&icon](records::CalendarRecord &r) { r.Icon = icon; });
-    }
+    // question is not asked. The entry takes the icon last, when nothing can fail any more.
+    if (icon == old || !applyToRecords()
+        || changeRecordsOf(e.Name, [&icon](records::CalendarRecord &r) { r.Icon = icon; }))
+        e.Icon = icon;
     Show_Edit_Event_Category();
     settings::SaveSettings();
 }
@@ -348,13 +351,16 @@
         // Only the low 24 bits, one byte each for red, green and blue, are kept: 0x010000FF
         // becomes 0x0000FF. Masking before the comparison keeps higher bits from passing as a new
         // colour.
-        e.Color = *chosen & 0xFFFFFF;
-        if (e.Color != old && applyToRecords()) {
-            // Events hold their colour as HTML text, while the category holds it as a number, so
-            // it is converted once for all of them.
-            const QString colour = platform::ColorToHTML(e.Color);
-            changeRecordsOf(e.Name, [&colour](records::CalendarRecord &r) { r.Color = colour; });
-        }
+        const qint32 newColor = *chosen & 0xFFFFFF;
+        // Events hold their colour as HTML text, while the category holds it as a number, so
+        // it is converted once for all of them.
+        const QString colour = platform::ColorToHTML(newColor);
+        // As with the icon, the category keeps the old colour when its events were to follow
+        // and could not be saved.
+        if (newColor == old || !applyToRecords()
+            || changeRecordsOf(
+                e.Name, [&colour](records::CalendarRecord &r) { r.Color = colour; }))
+            e.Color = newColor;
     }
     settings::SaveSettings();
     Show_Edit_Event_Category();
@@ -391,6 +397,7 @@
         else
             deleted << EventCategories.at(i).Name;
     }
+    bool changed = false;
     const QList<records::CalendarRecord> before = CalendarRecords;
     for (int i = 1; i <= records::upperBound(CalendarRecords); ++i) {
         records::CalendarRecord &r = CalendarRecords[i];
@@ -402,12 +409,14 @@
                 r.Group = 0;
                 r.Color = QStringLiteral("#000000");
                 r.Icon.clear();
+                changed = true;
                 break;
             }
         }
     }
-    // Categories and records part only together: a failed write keeps both as they were.
-    if (writeCalendar()) {
+    // Categories and records part only together: a failed write keeps both as they were. When no
+    // event had one of the categories, the calendar needs no writing and they go at once.
+    if (!changed || writeCalendar()) {
         EventCategories = kept;
         settings::SaveSettings();
     } else {
@@ -531,13 +540,16 @@
     // Kept for the way back if the write fails; the notes share its data until the first one is
     // changed.
     const QList<records::NoteRecord> before = NoteRecords;
+    bool moved = false;
     for (int i = 1; i <= records::upperBound(NoteRecords); ++i) {
-        if (matches(NoteRecords.at(i).Category))
+        if (matches(NoteRecords.at(i).Category)) {
             NoteRecords[i].Category = newCategory;
-    }
-    // Written even when no note matched, so the result tells about the file and not about whether
-    // notes were moved.
-    if (records::Write_notesXMLData(records::CurrentNotesFile, NoteRecords))
+            moved = true;
+        }
+    }
+    // Written only when a note was moved. Without one the result is true, so a category without
+    // notes does not depend on the notes file.
+    if (!moved || records::Write_notesXMLData(records::CurrentNotesFile, NoteRecords))
         return true;
     NoteRecords = before;
     return false;
@@ -565,8 +577,8 @@
     const QString old = NoteCategories.at(row).Name;
     if (!moveNotes([&old](const QString &category) { return sameCategory(category, old); }, *name))
         return;
-    // Reached only after the notes file was written with the new name, so category and notes do
-    // not drift apart.
+    // Reached only when the notes of the category, if it has any, were saved with the new name,
+    // so category and notes do not drift apart.
     NoteCategories[row].Name = *name;
     settings::SaveSettings();
     Show_Edit_Note_Category();
